Result columns longer than nvarchar(4000) or varchar(8000) lose text today: the column is declared at the limit, and each longer value is cut there without any sign to the client. A test that reads a long note or document back therefore compares against a shortened string. We want such nvarchar and varchar columns to reach the client as nvarchar(max) and varchar(max), with values complete and NULL and empty text still distinct. Columns within the limits must keep their present bytes, and char, which has no (max) form, must stay as it is.

The loss happens in two places that agree with each other. In `columns`, the NVarChar case clamps `c.length` to 1..4000 characters and doubles it, and the VarChar and Char case clamps it to 1..8000 bytes. In `row`, the value is cut with `left` to the same clamped length before it is written. The metadata and the data are consistent, so the client reads a well-formed result and cannot tell that anything is missing.

Take an NVarChar column with `length` 5000 and a value of 5000 letters "a". Today `columns` writes the length 8000, which is the bytes 40 1F. Then `row` keeps the first 4000 characters, writes 40 1F again and appends 8000 bytes. The last 1000 letters are gone. A VarChar column with `length` 9000 holding 4500 Hangul letters, at two bytes each, likewise keeps only 8000 bytes, which is 4000 letters.

The clamps cannot simply be raised. The length field is two bytes, and an nvarchar or varchar with an explicit length may declare at most 8000 bytes in this protocol. A larger number there would be an invalid declaration, not a longer column. The protocol's own answer is the (max) form: the same type byte, 0xFFFF in the length field, and a different layout for the value in each row. That is what a client expects from a real server for long text.

I need a rule for when a column takes that form. A `length` above the limit already says it: more than 4000 for NVarChar, more than 8000 for VarChar. No valid nvarchar(n) or varchar(n) has such a length, so the rule takes nothing away from ordinary columns. A separate wire type would also work, but it would have to be declared outside this code and every caller would have to choose it. With the length as the signal, callers pass exactly what they pass now.

Sending every nvarchar and varchar column as (max) would remove the condition, but I reject it. It would change the metadata of short columns too, and clients commonly bind or fetch (max) columns differently from bounded ones. Tests that check ordinary columns would then run against a type they did not ask for. The boundary therefore has to be exact: `length` 4000 for NVarChar and 8000 for VarChar stay in the bounded form, and the (max) form starts at 4001 and 8001.

A (max) value starts with its total byte count in eight bytes. Chunks follow, each with its own four-byte count, and a chunk count of zero ends the value. I send the whole value as one chunk. Splitting it into several is allowed, but it would need a chunk size, and it could put the two bytes of one code page letter in different chunks. Nothing here needs that, and a single chunk makes the expected bytes easy to write down in a test.

Under the new lines, the first example declares its length as FF FF. The row then has the total 10000 as 10 27 followed by six zero bytes, the chunk count 10 27 00 00, all 10000 bytes of text, and four zero bytes. The varchar example gets the total 9000, so its counts start with 28 23, and all 4500 letters arrive. In both cases the value takes 16 bytes more than its text, which is negligible at these sizes.

Empty text needs care. If I wrote a chunk for it, that chunk's count would be zero, which is also the terminator, and the real terminator after it would be read as the start of the next column. So an empty value writes no chunk at all: eight zero bytes for the total and four for the terminator, twelve in all. The client reads this as an empty string, not as NULL.

NULL has its own mark in this form. The two-byte 0xFFFF that text columns use today would be taken as the first part of an eight-byte total, and the client would lose its position in the row. A (max) column therefore writes eight bytes of FF for NULL. Bounded text columns keep the two-byte mark. Both branches sit in the same `isNull` block, so the difference is easy to see.

The layout depends on the column, not on the value. A three-letter value in an NVarChar column with `length` 5000 must still use the (max) layout, because the client has already read the declaration and expects it. For that reason `columns` and `row` have to decide with one shared test, `isMaxText`, and not with two comparisons that could drift apart. The batch engine passes the same `wire.columns` to both calls, so both see the same lengths.

What remains is whether a (max) value should still be cut to `c.length`. I send it whole. The declaration that the client sees no longer contains a number, so a cut there would again be a silent loss with nothing in the metadata to explain it. Bounded columns are still cut as before: nvarchar by characters before encoding, and varchar and char by encoded bytes. Using `truncate` in place of `left` gives the same result, because the clamped length is always at least 1.

Char stays out of this. It has no (max) form, so `isMaxText` returns false for it, and its length is still clamped to 8000 in the metadata and in the cut. The padding line below the cut uses `c.length` directly, so a Char column above 8000 is padded past its declared length. That is a separate question about an impossible column, and I leave it alone.

The column lengths probably come from the typing code, which measures the longest text with `codePage949(text).size()`. If that code caps the length at 4000 or 8000 itself, its columns will stay bounded and this change will not reach them, so that has to be checked. The client side should need nothing, since a TDS 7.4 client has to understand the (max) layout already. The comments about type bytes and NULL marks need a few more words to stay complete.

A test should pin the boundary first: NVarChar at 4000 gives 40 1F and at 4001 gives FF FF, and the same for VarChar at 8000 and 8001. For a (max) column it should check the exact bytes of a short value, an empty value and a NULL, followed by an Int column to show that the reader keeps its place. One value longer than 4000 characters should then come back complete. A Char column should be included to show that its form does not change.

@@ -60,6 +60,19 @@
     u16(out, static_cast<quint16>(cut.size()));
     out += utf16(cut);
 }
+// A value of a (max) column: eight bytes with its total size, then chunks that each start with
+// their own size in four bytes, then a chunk size of zero. All sizes are in bytes.
+void maxValue(QByteArray& out, const QByteArray& bytes)
+{
+    u64(out, static_cast<quint64>(bytes.size()));
+    // The whole value goes out as one chunk, so no letter is split between two. An empty value has
+    // no chunk, because a chunk size of zero already ends the value.
+    if (!bytes.isEmpty()) {
+        u32(out, static_cast<quint32>(bytes.size()));
+        out += bytes;
+    }
+    u32(out, 0);
+}
 // A token whose first two bytes after the type give its length.
 void lengthPrefixed(QByteArray& out, quint8 token, const QByteArray& body)
 {
@@ -70,7 +83,8 @@
 }
 
 // Int and BigInt share one type byte, as do DateTime and SmallDateTime; columns tells them apart
-// by the length byte it writes after this one.
+// by the length byte it writes after this one. NVarChar and VarChar keep their type byte in the
+// (max) form, which only the length field after it marks.
 quint8 typeByte(WireType type)
 {
     switch (type) {
@@ -88,6 +102,38 @@
     }
     // Reached only for a value that none of the cases names, which then gets NVarChar's byte.
     return 0xE7;
+}
+
+// The longest nvarchar(n), in characters, and the longest varchar(n) or char(n), in bytes.
+constexpr int NVarCharLimit = 4000;
+constexpr int VarCharLimit = 8000;
+// Takes the place of the length in the metadata of a (max) column.
+constexpr quint16 MaxLengthMark = 0xFFFF;
+// Takes the place of the total size in a row for a NULL in a (max) column.
+constexpr quint64 MaxNullMark = 0xFFFFFFFFFFFFFFFFu;
+
+// Whether a column is sent as nvarchar(max) or varchar(max), which is so when its length is more
+// than the bounded type can declare. columns and row must agree on this, because the values of a
+// (max) column are laid out differently.
+bool isMaxText(const WireColumn& column)
+{
+    switch (column.type) {
+    case WireType::NVarChar: return column.length > NVarCharLimit;
+    case WireType::VarChar: return column.length > VarCharLimit;
+    default: return false; // char has no (max) form
+    }
+}
+
+// The length field in the metadata of a text column, in bytes unless it is the (max) mark.
+quint16 textLengthField(const WireColumn& column)
+{
+    if (isMaxText(column))
+        return MaxLengthMark;
+    // An nvarchar length is in characters of two bytes each, so 50 becomes 100 and the longest
+    // becomes 8000. varchar and char lengths are already in bytes.
+    if (column.type == WireType::NVarChar)
+        return static_cast<quint16>(std::clamp(column.length, 1, NVarCharLimit) * 2);
+    return static_cast<quint16>(std::clamp(column.length, 1, VarCharLimit));
 }
 
 // Bytes of a decimal value (sign byte included) for a precision.
@@ -296,15 +342,10 @@
         u8(m_data, typeByte(c.type));
         switch (c.type) {
         case WireType::NVarChar:
-            // nvarchar lengths are sent in bytes. A length of 50 characters becomes 100, and the
-            // clamp to 1..4000 characters first keeps it at most 8000.
-            u16(m_data, static_cast<quint16>(std::clamp(c.length, 1, 4000) * 2));
-            m_data += koreanCollation();
-            break;
         case WireType::VarChar:
         case WireType::Char:
-            // varchar and char lengths are already in bytes and are clamped to 1..8000.
-            u16(m_data, static_cast<quint16>(std::clamp(c.length, 1, 8000)));
+            // The collation follows the length field in the bounded and the (max) form alike.
+            u16(m_data, textLengthField(c));
             m_data += koreanCollation();
             break;
         // The length byte written after INTN, 4 or 8, is what tells int from bigint.
@@ -340,26 +381,40 @@
         case WireType::NVarChar:
         case WireType::VarChar:
         case WireType::Char: {
+            const bool isMax = isMaxText(c);
             if (isNull) {
-                // Text columns mark NULL with the two-byte length 0xFFFF; the other types below
-                // mark it with a zero length byte.
-                u16(m_data, 0xFFFF);
+                // Bounded text columns mark NULL with the two-byte length 0xFFFF, and (max) columns
+                // with eight bytes of 0xFF; the other types below mark it with a zero length byte.
+                if (isMax)
+                    u64(m_data, MaxNullMark);
+                else
+                    u16(m_data, 0xFFFF);
                 break;
             }
             QByteArray bytes;
+            // nvarchar is cut by characters before encoding, while varchar and char are cut by
+            // encoded bytes. A (max) column declares no length, so its values are sent whole.
             if (c.type == WireType::NVarChar) {
-                // nvarchar is cut by characters before encoding, while varchar and char are cut by
-                // encoded bytes.
-                bytes = utf16(v.toString().left(std::clamp(c.length, 1, 4000)));
+                QString text = v.toString();
+                if (!isMax)
+                    text.truncate(std::clamp(c.length, 1, NVarCharLimit));
+                bytes = utf16(text);
             } else {
-                bytes = codePage949(v.toString()).left(std::clamp(c.length, 1, 8000));
+                bytes = codePage949(v.toString());
+                if (!isMax)
+                    bytes.truncate(std::clamp(c.length, 1, VarCharLimit));
                 // char is padded with spaces up to its declared length in bytes; a value already
                 // that long gets no padding.
                 if (c.type == WireType::Char)
                     bytes += QByteArray(std::max<qsizetype>(0, c.length - bytes.size()), ' ');
             }
-            u16(m_data, static_cast<quint16>(bytes.size()));
-            m_data += bytes;
+            // The layout follows the column, so a short value in a (max) column uses chunks too.
+            if (isMax) {
+                maxValue(m_data, bytes);
+            } else {
+                u16(m_data, static_cast<quint16>(bytes.size()));
+                m_data += bytes;
+            }
             break;
         }
         case WireType::Int:
